The tests for the chip and image comparison say too little about the list of differing bytes. The table test checks how many differences are found and how many are listed, but not which addresses or byte values are listed. A verify report could therefore point at the wrong byte when equal bytes lie between differing ones. The texts also have gaps: the write question is not tested when the number of bytes equals the limit, and the difference list is not tested when it is cut short. Please pin down these cases, keeping the present checks as strict as they are.

The table test treats its two reports unequally. For the report from FindUnwritableBytes it collects the listed addresses, compares them with firstUnwritable, and checks the chip and wanted values of each entry against the row. For the report from FindDifferences it compares only all.count and all.first.size() with the number in different. Nothing there looks inside an entry of all.first.

This matters because the addresses are what a user reads after a failed verify. Suppose FindDifferences computed an address from the number of differences found so far, rather than from the position in the range. The mixed row has FF 00 80 7F 01 as the image and 7F FF 00 7F FE on the chip, and its fourth byte is equal. The correct differing addresses are 0x100, 0x101, 0x102 and 0x104, while the faulty version would report 0x103 as the last one. The present lines compare 4 with 4 twice and pass.

The Texts test does not close that gap. Its difference list uses three bytes that all differ, so consecutive addresses are right under both ways of counting. A row with an equal byte before a differing one is needed, and the mixed row already is one. What is missing is the expectation, not the input.

I therefore turn different from a number into the vector of every differing address. The count is then compared with different.size(), and the listed addresses with the vector itself. This keeps both present checks, because equal vectors have equal lengths. Keeping the number and adding a vector beside it would state the same fact twice in each row, and the two could drift apart. For unwritable the number has to stay, since firstUnwritable holds only what a limit of 2 lets through: the mixed row counts 3 and lists 0x100 and 0x102.

The loop that checks entries is now needed for both reports, so I move it into a helper, ListedAddresses, which takes the row and a report. It checks the chip and wanted values of each entry and returns the addresses for the caller to compare. The alternative is a second copy of the loop for all.first, but then the subtraction of the base 0x100 would appear in two places. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can do both jobs. SCOPED_TRACE in the test still names the row when a check inside the helper fails.

With the new lines the faulty version from above fails three times on the mixed row. The helper looks up index 3, where the chip holds 7F, and compares it with the FE carried by the entry. The address vector then ends in 0x103 where 0x104 is expected. A correct report gives the same four addresses and passes. The erased row now expects 0x100 and 0x101, because its third byte is FF on both sides, and the rows with equal bytes or an empty range expect an empty vector.

The texts need two more cases. UnwritableQuestion is tested with three bytes under a limit of 2, and with an empty report, but not with a full list that has nothing left over. That is where an off-by-one in the condition for the closing line would produce "... and 0 more". Two bytes from address 0x20 with a limit of 2 hit exactly that boundary. The expected text lists 000020 and 000021 and goes straight on to the blank line and "Write anyway?".

DifferenceListText has the opposite gap: it is tested only with a limit of 10 for three bytes, so its list is complete. With a limit of 1 the same bytes should give a count of 3, the line for 000010, and "... and 2 more". The header promises that closing line for DifferenceLines, and DifferenceListText probably builds on it. The existing comment that no "more" line follows when the limit is above three suggests the same. This case also shows that FindDifferences counts beyond its limit, which the limit of 100 in the table cannot show.

I leave two things out on purpose. I do not pin the text of DifferenceListText for an empty report, because the header describes an empty result only for UnwritableQuestion. I also do not compare DifferenceLines directly, since the two texts built for the user already fix the line format and the closing line. All the new expectations follow from the documented behaviour, so the comparison code itself should need no change.

@@ -11,26 +11,40 @@
 struct Case {
     const char *name;
     std::vector<uint8_t> wanted, chip;
-    uint32_t unwritable, different;
+    uint32_t unwritable;
     std::vector<uint32_t> firstUnwritable; // addresses listed with a limit of 2
+    std::vector<uint32_t> different;       // every differing address
 };
 
 // A byte is unwritable when wanted has a 1 where the chip has a 0. In the mixed row FF over 7F, 80
 // over 00 and 01 over FE qualify, 00 over FF only clears bits and 7F is equal: 3 unwritable, 4
 // different.
 const Case Cases[] = {
-    {"erased chip takes anything", {0x00, 0x5A, 0xFF}, {0xFF, 0xFF, 0xFF}, 0, 2, {}},
-    {"equal bytes", {0x12, 0x00}, {0x12, 0x00}, 0, 0, {}},
-    {"only clearing bits", {0x00, 0x10, 0xF0}, {0x01, 0x30, 0xFF}, 0, 3, {}},
-    {"one bit up", {0x01}, {0x00}, 1, 1, {0x100}},
+    {"erased chip takes anything", {0x00, 0x5A, 0xFF}, {0xFF, 0xFF, 0xFF}, 0, {}, {0x100, 0x101}},
+    {"equal bytes", {0x12, 0x00}, {0x12, 0x00}, 0, {}, {}},
+    {"only clearing bits", {0x00, 0x10, 0xF0}, {0x01, 0x30, 0xFF}, 0, {}, {0x100, 0x101, 0x102}},
+    {"one bit up", {0x01}, {0x00}, 1, {0x100}, {0x100}},
     {"mixed, listing capped",
      {0xFF, 0x00, 0x80, 0x7F, 0x01},
      {0x7F, 0xFF, 0x00, 0x7F, 0xFE},
      3,
-     4,
-     {0x100, 0x102}},
-    {"empty range", {}, {}, 0, 0, {}},
+     {0x100, 0x102},
+     {0x100, 0x101, 0x102, 0x104}},
+    {"empty range", {}, {}, 0, {}, {}},
 };
+
+// The addresses the report lists. Checks on the way that each entry carries the row's bytes.
+std::vector<uint32_t> ListedAddresses(const Case &c, const DifferenceReport &report) {
+    std::vector<uint32_t> listed;
+    for (const ByteDifference &d : report.first) {
+        listed.push_back(d.address);
+        // Addresses start at the base 0x100, so subtracting it gives the index into the row's
+        // bytes.
+        EXPECT_EQ(c.chip[d.address - 0x100], d.chip);
+        EXPECT_EQ(c.wanted[d.address - 0x100], d.wanted);
+    }
+    return listed;
+}
 } // namespace
 
 TEST(ChipDifferences, UnwritableAndDifferentBytes) {
@@ -41,20 +55,12 @@
         const DifferenceReport up =
             FindUnwritableBytes(c.wanted.data(), c.chip.data(), c.wanted.size(), 0x100, 2);
         EXPECT_EQ(c.unwritable, up.count);
-        std::vector<uint32_t> listed;
-        for (const ByteDifference &d : up.first) {
-            listed.push_back(d.address);
-            // Addresses start at the base 0x100, so subtracting it gives the index into the row's
-            // bytes.
-            EXPECT_EQ(c.chip[d.address - 0x100], d.chip);
-            EXPECT_EQ(c.wanted[d.address - 0x100], d.wanted);
-        }
-        EXPECT_EQ(c.firstUnwritable, listed);
-        // A limit of 100 exceeds every row's length, so the list must be as long as the count.
+        EXPECT_EQ(c.firstUnwritable, ListedAddresses(c, up));
+        // A limit of 100 exceeds every row's length, so the list must hold every difference.
         const DifferenceReport all =
             FindDifferences(c.wanted.data(), c.chip.data(), c.wanted.size(), 0x100, 100);
-        EXPECT_EQ(c.different, all.count);
-        EXPECT_EQ(c.different, all.first.size());
+        EXPECT_EQ(c.different.size(), all.count);
+        EXPECT_EQ(c.different, ListedAddresses(c, all));
     }
 }
 
@@ -71,6 +77,14 @@
               "\nWrite anyway?",
               UnwritableQuestion(two));
     EXPECT_EQ("", UnwritableQuestion(DifferenceReport{}));
+    // Exactly as many bytes as the limit: both are listed and no "more" line follows.
+    const DifferenceReport full = FindUnwritableBytes(wanted.data(), chip.data(), 2, 0x20, 2);
+    EXPECT_EQ("2 byte(s) on the chip would need a bit to go from 0 to 1.\n"
+              "An EPROM or a flash chip has to be erased first.\n\n"
+              "000020  chip 00  image 01\n"
+              "000021  chip 00  image 02\n"
+              "\nWrite anyway?",
+              UnwritableQuestion(full));
     // With the limit above three, no "more" line follows.
     const DifferenceReport all = FindDifferences(wanted.data(), chip.data(), 3, 0x10, 10);
     EXPECT_EQ("3 byte(s) on the chip differ from the image:\n"
@@ -78,4 +92,10 @@
               "000011  chip 00  image 02\n"
               "000012  chip 00  image 03\n",
               DifferenceListText(all));
+    // A limit of 1 cuts the list short, while the count still covers all three bytes.
+    const DifferenceReport capped = FindDifferences(wanted.data(), chip.data(), 3, 0x10, 1);
+    EXPECT_EQ("3 byte(s) on the chip differ from the image:\n"
+              "000010  chip 00  image 01\n"
+              "... and 2 more\n",
+              DifferenceListText(capped));
 }
